The private MariaDB server's folder is always deleted, both when the server fails to start and when the server object is destroyed, so nothing is left to examine after a failure. Let a developer set RETAIL_TEST_KEEP_SERVER_FOLDER to a non-empty value to keep that folder in both cases, with its path printed on standard error. Without the setting, the folder must still be removed.

The constructor of PrivateMariaDB runs the script with "start" on folder_. If that fails, it calls remove_tree(folder_) and then throws a runtime_error that carries the script's output. The destructor runs "stop" and also calls remove_tree(folder_), ignoring whether the stop succeeded. So whatever the server wrote into its folder is gone by the time anybody reads the failure. The script's output survives in the exception, but the data directory and, probably, the server's own error log do not. Those are the files I would want to open when a start fails or when a reconnect test misbehaves.

I want this to be an opt-in environment variable, because the test programs are already configured through RETAIL_TEST_ settings and the fixture creates the server without arguments. A constructor parameter would need a change to the class declaration and to the fixtures. Putting the path into the exception text alone would not help either, since the destructor throws nothing. A private helper, release_folder, can make the decision for both call sites: it either calls remove_tree as today or prints the path and leaves the folder alone. A short state text says whether the start failed, the server stopped or the stop failed.

The stop result deserves attention. If the script reports a failed stop, a server may still be running on the kept folder, and the developer should know that before deleting it by hand. The destructor therefore has to look at what run_script returns. A test that already stopped the server may also produce "stop failed", depending on how the script treats a second stop, so that text should report the script's result and claim nothing more. The comment in the constructor also needs adjusting: the folder still has to be handled there, because a throwing constructor never runs the destructor, but it is no longer always removed.

Suppose folder_ is /tmp/db1 and the start fails. Today /tmp/db1 is deleted and the exception is thrown. With RETAIL_TEST_KEEP_SERVER_FOLDER=1 the folder stays, standard error gets "private MariaDB server: start failed; folder kept: /tmp/db1", and the same exception follows. If the variable is unset, or set to an empty value, /tmp/db1 is deleted and nothing is printed. Any non-empty value keeps the folder, including "0", so the comment should state that rule plainly.

Kept folders are never cleaned up automatically, and make_temp_folder may place them in /dev/shm, where they occupy memory until someone deletes them. That is acceptable for a setting switched on for one investigation, and it is the reason the default must remain removal. A test should create and destroy a PrivateMariaDB with the variable set, check that the printed folder still exists and then remove it. It should repeat this with the variable unset and with it empty, expecting the folder to be gone both times.

@@ -46,13 +46,31 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// Whether the server's folder outlives the server: RETAIL_TEST_KEEP_SERVER_FOLDER set to any
+// non-empty value ("0" counts too). Unset or empty, the folder is removed.
+bool keep_server_folder() {
+    const char* value = std::getenv("RETAIL_TEST_KEEP_SERVER_FOLDER");
+    return value && *value != '\0';
+}
+
+// Removes the folder of a server that is done with or, when it is to be kept, leaves it as it is
+// and names it on standard error. `state` says what became of the server: after a failed stop it
+// may still be running on the folder. A kept folder is the developer's to delete.
+void release_folder(const std::string& folder, const char* state) {
+    if (!keep_server_folder()) {
+        remove_tree(folder);
+        return;
+    }
+    std::fprintf(stderr, "private MariaDB server: %s; folder kept: %s\n", state, folder.c_str());
+}
+
 } // namespace
 
 PrivateMariaDB::PrivateMariaDB() : folder_(make_temp_folder()) {
     std::string out;
-    // The folder is removed here because a constructor that throws never runs the destructor.
+    // The folder is released here because a constructor that throws never runs the destructor.
     if (!run_script("start", folder_, out)) {
-        remove_tree(folder_);
+        release_folder(folder_, "start failed");
         throw std::runtime_error("cannot start a private MariaDB server: " + out);
     }
     const std::pair<std::unique_ptr<EnvSetting>*, const char*> settings[] = {
@@ -71,8 +89,8 @@
 
 PrivateMariaDB::~PrivateMariaDB() {
     std::string out;
-    run_script("stop", folder_, out);
-    remove_tree(folder_);
+    const bool stopped = run_script("stop", folder_, out);
+    release_folder(folder_, stopped ? "stopped" : "stop failed");
 }
 
 bool PrivateMariaDB::stop() {
